`wqtool recorder clock` without `--time` can only send the computer's local time. Recorders set from computers in different time zones then carry clocks that do not agree. Let users pass `--utc` to set the clock to the current UTC time, and refuse it together with `--time`.

`RunClock` has two sources for the time it sends: the text of `--time`, or `wq::LocalClockNow()` when that option is absent. `kFlags` has no entry for UTC, so anyone who wants a fleet of recorders on one common clock has to work out the UTC time by hand and type it into `--time`. By the time the command runs, the typed value is already a little old. Local time also jumps at daylight-saving changes, so a clock set in summer disagrees with local time in winter.

I want a plain flag, because the choice needs no value and `--time` already covers an explicit date and time. Accepting a zone offset instead would require new parsing and range rules, while UTC alone answers the need for a common reference. `wq::LocalClockNow()` returns a `ClockTime`, so a small counterpart built on `std::gmtime` gives `SetClock` the same kind of value. The `tm` fields need two corrections: `tm_year` counts from 1900 and `tm_mon` starts at 0. The exchange with the recorder stays as it is.

Take a computer three hours ahead of UTC whose local time is 2024-03-02 01:30:00. A bare `clock` sends 2024-03-02 01:30:00 today and will still do so. With `--utc` the recorder gets 2024-03-01 22:30:00, so the date has to come from the UTC breakdown too, not just the hour. Giving `--time` and `--utc` together is ambiguous: the typed time could be read as UTC or as overriding the flag. I therefore raise a `UsageError` before the session is built, so the recorder is not touched.

The flag has to be in `kFlags`, since `Args` is told there which options stand without a value, and the help text must mention it beside `--time`. A test can run `clock --utc` against the simulated recorder and compare the stored clock bytes with UTC, allowing a few seconds of difference. It should run under a time zone other than UTC, or it could not tell the two sources apart. A second test should pin down that both options together fail with the usage error.

@@ -34,8 +34,9 @@
     "  write FILE.wqs                 load a *.wqs file and write it to the recorder\n"
     "  factory [--product auto|gsm] [--channels 2|4] -o FILE.wqs\n"
     "                                 save the factory settings of such a recorder\n"
-    "  clock [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                                 set the recorder's clock (default: local time now)\n"
+    "  clock [--time \"YYYY-MM-DD HH:MM:SS\" | --utc]\n"
+    "                                 set the recorder's clock (default: local time now;\n"
+    "                                 with --utc: UTC now)\n"
     "  zones --channel N (--read -o FILE | --write FILE)\n"
     "                                 read or send the zone map of channel N (1..4);\n"
     "                                 FILE holds 192 bytes, 0 or 1 per cell\n"
@@ -61,7 +62,8 @@
 
 // These options stand alone, while every option in kValued takes a value. RunRecorder builds Args
 // from both sets, so any option a subcommand reads must be listed in one of them.
-const std::set<std::string> kFlags = {"--simulated", "--json", "--read", "--gps", "--four-state"};
+const std::set<std::string> kFlags = {"--simulated", "--json",       "--read",
+                                      "--gps",       "--four-state", "--utc"};
 const std::set<std::string> kValued = {
     "--trace", "--sim-model", "--sim-text", "--sim-settings", "--sim-recording", "--sim-fault",
     "-o",      "--product",   "--channels", "--time",         "--channel",       "--write",
@@ -185,12 +187,22 @@
   return t;
 }
 
+// The computer's date and time in UTC, the counterpart of wq::LocalClockNow.
+wq::ClockTime UtcClockNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
 int RunClock(const Args& args) {
   ExpectPositionals(args, 1);
   const auto text = args.Value("--time");
-  // Without --time the recorder gets the local time read at this moment, before the link is
-  // opened.
-  const wq::ClockTime time = text ? ParseTime(*text) : wq::LocalClockNow();
+  const bool utc = args.Has("--utc");
+  if (text && utc) throw UsageError("give either --time or --utc, not both");
+  // Without --time the recorder gets the local time, or with --utc the UTC time, read at this
+  // moment, before the link is opened.
+  const wq::ClockTime time =
+      text ? ParseTime(*text) : (utc ? UtcClockNow() : wq::LocalClockNow());
   RecorderSession session(args);
   if (!session.Transfer().SetClock(time)) return session.Fail(RecorderMessage::NotConnected);
   return 0;
